The floor benchmark always reads 32768 bytes at a time, the library's own receive size. That is right for the comparison, but the number of socket calls per transfer is then fixed, so nobody can tell a cost per call from a cost per byte, which matters most when judging Wine.

Please let LoopbackFloor take `--recv BYTES`, from 1 byte to 1 MiB, before the command and in either order with `--wait`, for the readline, large and fresh commands. Bad sizes, and `--recv` with mx, should end as usage errors. Without the option, reads and output stay as they are.

Drain is where a TCP reply is read, and it passes the constant kRecvSize, 32768, to every recv. The comment on that constant gives the reason: the library uses the same size, so both programs make about as many reads. That is the right default for asking what Corvale adds. It is less help with the other question in the header comment, what Wine costs any program, because that cost probably has a part per call and a part per byte, and a single read size cannot separate them.

Take a reply of 1,000,000 bytes. With a buffer of 32768 bytes, Drain needs at least 31 reads that return data, and one more that returns 0 when the peer closes. With 4096 bytes it needs at least 245 reads plus the closing one. These are lower bounds, since recv may return less than it is offered. With `--wait`, each of those reads also has a select in front of it, so the read size sets the number of select calls too. Running the same transfer at two sizes on each platform would therefore show how much of the time follows the number of calls.

The size belongs in TOptions next to Wait, because Drain already receives the options by const reference and no signature has to change. RecvSize defaults to kRecvSize, so a run without the option allocates the same buffer and asks recv for the same 32768 bytes as today. I prefer this to editing the constant and rebuilding, because that would need separate binaries for Linux and Windows at every size. Setting SO_RCVBUF on the socket would be a different experiment: it changes what the kernel holds, not how much the program asks for in one call.

At present Run looks at A[0] once, for `--wait`, and expects the command after it. Given `--recv 4096 large URL 5`, it would take `--recv` for the command, match nothing and presumably end with the usage status 2. With two options, a single check would force an order on the user, so I move the parsing into a small function, TakeOptions, that loops while the front of the argument list is an option. After it returns, A starts at the command, and the tests on A[0] and A.size() keep their meaning.

The loop takes each option once at most. Today a second `--wait` is left in front and treated as an unknown command, and I keep it so by testing that Wait is not yet set. For `--recv` I use a local flag, since comparing RecvSize with its default would miss an explicit 32768. A repeated `--recv` with two different sizes is more likely a slip in a script than an intention, and refusing it fits the strictness that the argument helpers already have.

For the number itself, benchargs::Number does what is needed: it reads the whole text, checks the range and throws TUsageError with the name of the argument. Count would also reject zero, but it allows anything up to the largest int, which is far too much for a buffer. With the bounds 1 and 1048576, `--recv 0` gives the message that BYTES is not a number from 1 to 1048576, followed by the offending text. A `--recv` that is the last argument has no value to read, so I check the size of the list before I look at A[1] and throw a usage error there too.

The upper bound has a second reason. Drain creates its vector on every call, and the vector zeroes its bytes, so the size also adds a set-up cost to each connection. At 1 MiB that is probably noticeable for small replies on fresh connections. I could keep one buffer alive across calls, but that would also change what the default run measures, so I leave the allocation where it is and say in the header comment that the buffer is made anew for each connection.

The mx command needs a decision. Its replies are bounded by kDnsMax, 512 bytes, and it probably receives into a fixed buffer of that size without going through Drain. Accepting `--recv` there and ignoring it would let someone record a figure under a size that was never used. TakeOptions therefore refuses the combination with a usage error once the options are consumed and the command is in front.

The result line stays as it is, with no read size in it, because the header promises the same output as LoopbackTimings and a script may split that line into fields. Whoever passes a size already knows which one was used. The usage text in main and the synopsis at the top both have to name the option, and the comment on kRecvSize has to say that the value is now a default.

A check should run large with no option, with `--recv 4096`, and with `--wait` on either side of it, and expect the usual single line each time. Counting recv calls with a system call tracer would confirm that the size reaches the socket. On the failing side, `--recv`, `--recv 0`, `--recv 1048577`, `--recv 12x` and `--recv 4096 mx` with otherwise valid arguments should each exit with status 2, while `--recv 1` and `--recv 1048576` should be accepted.

@@ -3,10 +3,15 @@
 // sockets) and for Windows (Winsock, as Corvale loads it: wsock32.dll), so
 // that bench/windows-vs-linux.sh can tell what Wine costs any program from
 // what Corvale adds. Same commands and output as LoopbackTimings:
-//   LoopbackFloor [--wait] readline PORT ROUNDS | large URL ROUNDS |
+//   LoopbackFloor [--wait] [--recv BYTES]
+//                 readline PORT ROUNDS | large URL ROUNDS |
 //                 fresh URL COUNT ROUNDS | mx PORT NAME COUNT ROUNDS
 // --wait: a select with a time-out before every read, as a program whose reads
 // are bounded in time needs; without it every read simply blocks.
+// --recv: reads of at most BYTES instead of the library's size, to tell what a
+// socket call costs from what a byte costs. Not for mx, whose replies are
+// single datagrams. The buffer is made anew for each connection, so a large
+// one adds its own cost to fresh.
 // URL is http://127.0.0.1:PORT/PATH (loopback only).
 #ifdef _WIN32
 // clang-format off
@@ -46,18 +51,24 @@
 }
 #endif
 
-// The library's own receive buffer size, so that both make as many reads.
+// The library's own receive buffer size: the default here, so that both make
+// as many reads unless --recv asks for another size.
 constexpr int kRecvSize = 32768;
+// The largest size --recv takes: beyond it, making the buffer would weigh more
+// than the calls it saves.
+constexpr int kRecvMax = 1024 * 1024;
 // The bound of a waited read (--wait): long enough never to strike here.
 constexpr int kWaitSeconds = 30;
 // Room for one DNS reply over UDP (RFC 1035 4.2.1).
 constexpr int kDnsMax = 512;
 using benchargs::Count;
+using benchargs::Number;
 using benchargs::PortNumber;
 using benchargs::TUsageError;
 
 struct TOptions {
   bool Wait = false;
+  int RecvSize = kRecvSize;
 };
 
 void WaitReadable(const TOptions& O, Sock S) {
@@ -90,11 +101,11 @@
 
 // Reads until the peer closes; answers the bytes read.
 int64_t Drain(const TOptions& O, Sock S) {
-  std::vector<char> buf(kRecvSize);
+  std::vector<char> buf(static_cast<size_t>(O.RecvSize));
   int64_t total = 0;
   for (;;) {
     WaitReadable(O, S);
-    const int n = static_cast<int>(recv(S, buf.data(), kRecvSize, 0));
+    const int n = static_cast<int>(recv(S, buf.data(), O.RecvSize, 0));
     if (n < 0) throw std::runtime_error("recv failed");
     if (n == 0) return total;
     total += n;
@@ -153,12 +164,31 @@
   return 0;
 }
 
+// Takes the leading options off A, in any order and each at most once, so that
+// A then starts with the command.
+TOptions TakeOptions(std::vector<std::string>& A) {
+  TOptions o;
+  bool sized = false;
+  while (!A.empty()) {
+    if (A[0] == "--wait" && !o.Wait) {
+      o.Wait = true;
+      A.erase(A.begin());
+    } else if (A[0] == "--recv" && !sized) {
+      if (A.size() < 2) throw TUsageError("--recv needs BYTES");
+      o.RecvSize = Number(A[1], "BYTES", 1, kRecvMax);
+      sized = true;
+      A.erase(A.begin(), A.begin() + 2);
+    } else {
+      break;
+    }
+  }
+  // Ignoring the size would pass off a result as measured with it.
+  if (sized && !A.empty() && A[0] == "mx") throw TUsageError("--recv does not apply to mx");
+  return o;
+}
+
 int Run(std::vector<std::string> A) {
-  TOptions o;
-  if (!A.empty() && A[0] == "--wait") {
-    o.Wait = true;
-    A.erase(A.begin());
-  }
+  const TOptions o = TakeOptions(A);
   if (A.empty()) return 2;
   if (A[0] == "readline" && A.size() == 3) {
     const int port = PortNumber(A[1]);
@@ -227,7 +257,8 @@
   } catch (const std::exception& e) {
     std::cerr << "LoopbackFloor: " << e.what() << "\n";
   }
-  if (r == 2) std::cerr << "usage: LoopbackFloor [--wait] readline|large|fresh|mx ...\n";
+  if (r == 2)
+    std::cerr << "usage: LoopbackFloor [--wait] [--recv BYTES] readline|large|fresh|mx ...\n";
 #ifdef _WIN32
   WSACleanup();
 #endif
